The desktop tests for the floating bar and the tips only study lesson 1, where the word in each row carries the row's own number. A bar or tip that took its word by row number instead of from the lesson would therefore still pass. Please cover a lesson whose words are out of number order, such as lesson 4, for both displays: the bar in every row of that lesson, and the tip at its first and third rows. The bar should also be checked for following the Chinese meaning when the word moves. Existing tests should keep their present setup.

The weakness here is in the test data rather than in any check. `startTips` always opens the node `Less_1`, and the bar test expects `:> word1` first and `:> word2` after one `NextWord`. Lesson 1 of the generated library holds words 1 to 6 in order, so the row number and the word number are always the same there. A display that mixed up the two would give the expected text by accident.

The two values are easy to confuse in this program. `CurPos` keeps `lRow`, the grid row, beside `lIndex`, the word number of that row, and both are plain integers. Suppose a faulty bar looked up the word whose number is the current row. In lesson 1 at row 2 it would print `:> word2`, which is what the present check wants, so the fault would go unnoticed.

The study window fixture already has the lesson I need. Lesson 4 lists words 7, 3 and 5 in that order, so none of its three rows holds the word with the row's number. At row 2 the correct bar text is `:> word3`, while the faulty lookup would give `:> word2`. The same comparison at row 1 is `word7` against `word1`, and at row 3 it is `word5` against `word3`. No new library data is needed, which also means no other test's data changes.

For the tips I let `startTips` take the lesson's key as a last parameter that defaults to `Less_1`. Calls that pass three numbers keep opening lesson 1 with the same timings. The alternative is to call `clickNode` again after `startTips`, but that would change the lesson while automatic advance and tips are already on, and the test would then also depend on how a lesson change affects the countdowns. Opening the right lesson before the options are set avoids that. The comment above the helper says "Lesson 1", so it has to change along with the parameter.

The bar's meaning is currently read through a long property expression on `PicChinese`, once, for the first word. I want to read it in several places, so it gets a small reader next to `stripEnglish`. With it, the existing bar test can also check that the meaning becomes `<词2>` after `NextWord`. At present only the English area is checked after the move, so a strip that refreshed the English but kept `<词1>` would pass that part of the test.

The new bar test opens lesson 4, switches the bar on and goes through the three rows. In each row it checks `CurPos.lRow` together with the English and Chinese texts, so a failure shows whether the move or the display is wrong. A `SCOPED_TRACE` names the row, because the same three checks run on every pass of the loop. The loop calls `NextWord` only before the second and third rows and stops at the last one. It therefore does not touch what happens when a move goes past the end of the list, which is a separate matter.

After the loop I also check that the status line contains `WT=[3]`. The existing test expects `WT=[6]` for the six words of lesson 1, so lesson 4 should give three. I leave the `CW` field out of the new test. It probably holds the grid row, but in lesson 1 it cannot be told apart from the word number, so I do not want to fix its meaning on the strength of that one example.

The tip test uses an advance of 10 seconds, a tip every 5 and a close time of 2. The first tip appears at the second tick, and in lesson 4 it has to say `word7`. The test then presses the skip button twice, checking that the row becomes 2 and then 3, and the following tick has to open a tip that says `word5`. A tip that looked the word up by row would say `word1` and then `word3`.

I do not check a tip at row 2. With a close time of 2, the old tip would be due to close in the very tick that opens the next one, and the test would then depend on the order of those two steps. Two skips keep them apart, and the bar test already covers row 2. The test fetches `MsgForm::loaded()` again before each press and asserts that it is not null, so an absent tip is reported as a failure and does not crash the run.

The two new tests stay separate, because the bar and the tip are different windows and a failure should say which of them names the wrong word. Both use only existing controls and members of the program's windows, the shared `CurPos` and the helpers in the test class, so nothing in the program has to change for them. What they pin down is that each display takes its word from the lesson that is open, whatever the number of the row.

@@ -32,9 +32,10 @@
         StudyWindowTest::TearDown();
         lexi::sound::setSink({});
     }
-    // Lesson 1, "&Auto" every `seconds`, tips every `tip` seconds closing after `close`.
-    void startTips(int seconds, int tip, int close) {
-        clickNode("Less_1");
+    // The lesson with this key (lesson 1 unless named), "&Auto" every `seconds`, tips every
+    // `tip` seconds closing after `close`.
+    void startTips(int seconds, int tip, int close, const QString& lesson = "Less_1") {
+        clickNode(lesson);
         w->txtAutoSecond->setText(QString::number(seconds));
         w->txtTipNumber->setText(QString::number(tip));
         w->txtCloseTip->setText(QString::number(close));
@@ -44,6 +45,9 @@
     }
     QString stripEnglish() const {
         return WordFrm::loaded()->clsEng->picEngWord->property("Tag").toString();
+    }
+    QString stripChinese() const {
+        return WordFrm::loaded()->clsEng->PicChinese->property("Tag").toString();
     }
     int opened = 0; // tips opened (each plays "RestoreUp")
 };
@@ -66,9 +70,10 @@
     ASSERT_NE(WordFrm::loaded(), nullptr);
     EXPECT_TRUE(WordFrm::loaded()->isVisible());
     EXPECT_EQ(stripEnglish(), ":> word1");
-    EXPECT_EQ(WordFrm::loaded()->clsEng->PicChinese->property("Tag").toString(), "<词1>");
+    EXPECT_EQ(stripChinese(), "<词1>");
     w->NextWord();
     EXPECT_EQ(stripEnglish(), ":> word2");
+    EXPECT_EQ(stripChinese(), "<词2>");
     EXPECT_TRUE(WordFrm::loaded()->statusLine().endsWith("WT=[6]     CW=[2]"));
     // Moved, switched off and on: back at the top.
     WordFrm::loaded()->move(50, 300);
@@ -87,6 +92,24 @@
     CurPos.lRow = 0;
     w->ShowWord();
     EXPECT_EQ(WordFrm::loaded(), nullptr);
+}
+
+TEST_F(StudyDesktopTest, TheBarShowsTheLessonsWordNotTheRowsNumber) {
+    // Lesson 4 holds words 7, 3, 5: no row has the word of its own number.
+    const QList<int> words{7, 3, 5};
+    clickNode("Less_4");
+    w->chkShowTopWin->setChecked(true);
+    ASSERT_NE(WordFrm::loaded(), nullptr);
+    for (int row = 1; row <= words.size(); ++row) {
+        SCOPED_TRACE(row);
+        if (row > 1)
+            w->NextWord();
+        const int number = words.at(row - 1);
+        EXPECT_EQ(CurPos.lRow, row);
+        EXPECT_EQ(stripEnglish(), QString(":> word%1").arg(number));
+        EXPECT_EQ(stripChinese(), QString("<词%1>").arg(number));
+    }
+    EXPECT_TRUE(WordFrm::loaded()->statusLine().contains("WT=[3]"));
 }
 
 TEST_F(StudyDesktopTest, TipsCloseTheirCloseTimeAfterTheyOpen) {
@@ -162,6 +185,25 @@
     EXPECT_FALSE(w->chkTipWin->isChecked());
 }
 
+TEST_F(StudyDesktopTest, ATipShowsTheLessonsWordNotTheRowsNumber) {
+    // Lesson 4 again: word 7 in row 1, word 5 in row 3.
+    startTips(10, 5, 2, "Less_4");
+    w->Timer1Tick();
+    w->Timer1Tick();
+    ASSERT_NE(MsgForm::loaded(), nullptr);
+    EXPECT_EQ(CurPos.lRow, 1);
+    EXPECT_EQ(MsgForm::loaded()->labEW->text(), "word7");
+    for (int row = 2; row <= 3; ++row) {
+        MsgForm* tip = MsgForm::loaded();
+        ASSERT_NE(tip, nullptr) << row;
+        QTest::mouseClick(tip->picOptions.value(1), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(CurPos.lRow, row); // skipped to the next word
+    }
+    w->Timer1Tick(); // the new word's tip
+    ASSERT_NE(MsgForm::loaded(), nullptr);
+    EXPECT_EQ(MsgForm::loaded()->labEW->text(), "word5");
+}
+
 TEST_F(StudyDesktopTest, MemorisingModeHidesTheWindowAtEveryTick) {
     startTips(10, 5, 0);
     w->chkShowTopWin->setChecked(true);
